In the power failure tests, choosing what to play and playing it are tangled. A round decides on flows, sectors and limits in the same loops that add up images, and the number of unsynced images comes back through an optional pointer while the number of images is returned. The sector sizes 512 and 4096 are written out twice. Please untangle this, so that the points of a round can be read in one place and both counts of a play arrive the same way. The points played, their order, the checks and the failure texts must stay as they are.

`ExpectHolds` plays one `PowerPoint`, turns whatever is wrong into a test failure, and then hands back two numbers in two different ways. The number of images is the return value, while the number of unsynced images is added to a `std::size_t` behind a pointer that defaults to `nullptr`. `PlayPower` already returns both numbers together in a `PowerTally`, so the function takes a complete result apart only for its caller to put it together again.

The cost shows in `PlayRound`. It has two accumulators, and both places that play a point must write `images +=` in front of the call and pass `&unsynced` inside it. If someone adds a third kind of flow and forgets the pointer, the code still compiles, because the argument is optional. The images of that flow would then count in `images` but not in `unsynced`, and the comparison `unsynced > images / 3` would judge a mixture. A test helper should not make that mistake so easy.

The second awkwardness is that the plan of a round is hidden in the loops that carry it out. To learn which points are played, I have to read past the sums. The sector sizes also stand there twice: once as a list of 512 and 4096 for the two work flows, and once in a conditional that picks one of them for each flow of `ToolFlows()` by the parity of the seed. Both places mean the same two sizes, but nothing ties them together.

I therefore let `ExpectHolds` return the `PowerTally` itself. The pointer and its null check disappear, and the caller reads `tally.images` and `tally.unsynced` side by side. The local tally loses its `const`, so that it can be moved out with its vector of sentences instead of being copied. The condition on `tally.wrong` and the building of the finding do not change, so a failing point is still reported with its text and one line for each sentence.

For the round I separate the plan from the play. `PointsOfRound` answers a vector of points for a seed, and `PlayRound` goes through that vector in a single loop, sums both counts and makes the comparison at the end. I could have kept the two loops and merely changed what `ExpectHolds` returns, but then the two additions would be repeated in each loop. With a list of points there is one call and one pair of additions, and a new kind of flow needs only another entry in the plan.

The two sizes move into `kSectors`, an array that holds 512 first and 4096 second. The work flows go through the array, and the flows of zvdb take `kSectors[seed % kSectors.size()]`. The order of the array matters here, because it has to reproduce the old choice. With seed 1, the conditional `seed % 2 == 0 ? 512 : 4096` gives 4096, and index 1 of the array also gives 4096. With seed 2, the conditional gives 512, and index 0 gives 512 as well.

The order of play is also kept. For seed 1, the old loops play "work" with 512 and 4096, then "work rollback" with 512 and 4096, each limited to 80 images, and after that each flow of `ToolFlows()` with 4096 and a limit of 16. `PointsOfRound(1)` lists the same points in the same sequence. This matters to anyone who repeats a run by its seed, since a seed must go on meaning the same round.

The threshold needs no new arithmetic. Suppose the points of a round yield 10 images together, 4 of them unsynced. Under the present lines, the additions through the pointer arrive at 4, the integer division 10 / 3 gives 3, and `EXPECT_GT` holds. Under the new lines, the sums of the two fields are again 4 and 10, so the comparison is the same. It still looks at the round as a whole and not at single points, because a single flow may well leave few unsynced images.

The corpus test has a smaller form of the same tangle: it opens a file, reads its text, parses it and plays the result, all in the loop over the folder. I move the reading into `ReadPoint`, so that the loop only selects files, plays them and counts them. I considered collecting the whole corpus into a vector first, as for a round. However, a file that `PowerPoint::Parse` rejects would then stop the test before any other point is played, whereas today the points that come before it are still played. Reading one file at a time keeps that behaviour.

No new test is needed, because these functions are themselves the body of the tests, and their checks remain. What has to be verified is that the points are unchanged, and the two seeds above cover both parities. The corpus test ignores the tally that it gets back, just as it ignores the number today. The new code uses `std::array` and `std::vector` by name, so I include their headers directly, along with those for `std::string` and the integer types, instead of relying on `power_run.h` to bring them in.

@@ -2,12 +2,17 @@
 // database is sound and holds what was acknowledged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "power_run.h"
 #include "ring/flows/flow.h"
@@ -21,15 +26,22 @@
     return text == nullptr ? otherwise : std::stol(text);
 }
 
-std::size_t ExpectHolds(const PowerPoint& point, std::size_t* unsynced = nullptr) {
-    const PowerTally tally = PlayPower(point);
-    if (unsynced != nullptr) *unsynced += tally.unsynced;
+/// The point that a file of the corpus holds.
+PowerPoint ReadPoint(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return PowerPoint::Parse(text);
+}
+
+/// Plays a point; whatever is wrong afterwards fails the test.
+PowerTally ExpectHolds(const PowerPoint& point) {
+    PowerTally tally = PlayPower(point);
     if (!tally.wrong.empty()) {
         std::string finding = point.Text();
         for (const std::string& sentence : tally.wrong) finding += "# " + sentence + '\n';
         ADD_FAILURE() << finding;
     }
-    return tally.images;
+    return tally;
 }
 
 class PowerFailure : public testing::Test {
@@ -39,20 +51,33 @@
     }
 };
 
-/// Both modes of journal, both sizes of sector, and zvdb.
-std::size_t PlayRound(std::uint32_t seed) {
+/// The sizes of sector that are played, in bytes.
+constexpr std::array<std::size_t, 2> kSectors = {512, 4096};
+
+/// Both modes of journal with both sizes of sector, and zvdb with one size, which the seed picks.
+std::vector<PowerPoint> PointsOfRound(std::uint32_t seed) {
     constexpr std::size_t kWork = 80;
     constexpr std::size_t kFlow = 16;
-    std::size_t images = 0;
-    std::size_t unsynced = 0;
+    std::vector<PowerPoint> points;
     for (const char* flow : {"work", "work rollback"}) {
-        for (const std::size_t sector : {std::size_t{512}, std::size_t{4096}}) {
-            images += ExpectHolds({flow, seed, kWork, sector}, &unsynced);
+        for (const std::size_t sector : kSectors) {
+            points.push_back({flow, seed, kWork, sector});
         }
     }
     for (const std::string& flow : ToolFlows()) {
-        const std::size_t sector = seed % 2 == 0 ? 512 : 4096;
-        images += ExpectHolds({flow, seed, kFlow, sector}, &unsynced);
+        points.push_back({flow, seed, kFlow, kSectors[seed % kSectors.size()]});
+    }
+    return points;
+}
+
+/// Plays the points of a round; answers the number of images.
+std::size_t PlayRound(std::uint32_t seed) {
+    std::size_t images = 0;
+    std::size_t unsynced = 0;
+    for (const PowerPoint& point : PointsOfRound(seed)) {
+        const PowerTally tally = ExpectHolds(point);
+        images += tally.images;
+        unsynced += tally.unsynced;
     }
     // Where all is on the disk, nothing can be lost.
     EXPECT_GT(unsynced, images / 3);
@@ -63,9 +88,7 @@
     int played = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZV_POWER_CORPUS)) {
         if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path());
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        ExpectHolds(PowerPoint::Parse(text));
+        ExpectHolds(ReadPoint(entry.path()));
         played++;
     }
     RecordProperty("played", played);
